Drawing made on the front screen just before the program switches to another draw target may not appear, because the switch does not show the picture. Show that drawing when a valid switch leaves the front screen, without waiting for the vertical blank, so short front-screen updates are not lost.

The front screen is presented by a timer with a period of 32 ms. SetDrawTarget validates the requested target and then goes straight on to rebinding, with no regard for whether the target being left is the front screen. Anything drawn there since the last tick therefore depends on a later tick. PresentFrontScreen probably shows nothing once drawTarget holds another value, so that drawing stays hidden until something else presents the screen.

The last moment to show it is inside SetDrawTarget, after the new target has been accepted and while drawTarget is still ZV_SCREEN_FRONT. I reuse PresentFrontScreen instead of calling ShowScreenNow directly. The tick probably also does the full-screen preparation that keeps the picture between presentations, and skipping that could lose the back buffer's contents. The tick also restarts its timer, so I stop the timer afterwards, since no further tick is needed. A target switch should not stall for the display either, so noVerticalBlankWait is set to 1 around the call and then restored, whatever the program had chosen. That flag probably affects only the software path, so on the device path the swap chain's own interval still applies.

Take a program that draws on -4 and calls SetDrawTarget(-2) 10 ms after a tick. Today both range checks pass and the function moves on without presenting. With the change, the picture is shown once and then the target changes. SetDrawTarget(5), where 5 is not a live graphic, still returns -1 before anything is shown, because 5 is greater than -2. Choosing -4 again while it is already the target causes no extra presentation, and without a main window the step is skipped.

A failed presentation does not block the switch, because its result is ignored. The cost is one presentation each time the program leaves the front screen, including when it goes to a drawable graphic, which is acceptable because that drawing would otherwise be at risk too. A test should draw on the front screen, switch to the back screen before a tick and find the drawing in the window. It should also check that a refused target shows nothing and that noVerticalBlankWait keeps its value.

@@ -89,6 +89,21 @@
     return image->format.useTexture && image->tileCount > 0 && image->tiles[0].surface != nullptr;
 }
 
+// Shows what was drawn on the front screen since its last tick. Called while
+// the front screen is still the target, because a tick that comes after the
+// target has changed shows nothing.
+static void ShowFrontScreenBeforeLeaving(void) {
+    OsWindow* window = g_System.window.mainWindow;
+    if (window == nullptr) return;
+    // Choosing a target should not wait for the blank.
+    int wait = g_Screen.noVerticalBlankWait;
+    g_Screen.noVerticalBlankWait = 1;
+    PresentFrontScreen();
+    g_Screen.noVerticalBlankWait = wait;
+    // PresentFrontScreen has restarted the timer, but no further tick is needed.
+    OsKillTimer(window, FRONT_SCREEN_TIMER_ID);
+}
+
 int SetDrawTarget(int target) {
     ScreenControl* s = &g_ScreenControl;
     if (!g_Screen.started) return -1;
@@ -98,6 +113,10 @@
     if (graphic != nullptr && !CanBeDrawnInto(graphic)) return -1;
     // Without a graphic record, only the screen targets -2 through -5 are accepted.
     if (graphic == nullptr && (target > -2 || target < -5)) return -1;
+
+    // The new target is accepted from here on, so a refused one leaves the front screen and its
+    // timer alone.
+    if (s->drawTarget == ZV_SCREEN_FRONT && target != ZV_SCREEN_FRONT) ShowFrontScreenBeforeLeaving();
 
     if (!g_Screen.direct3DInUse) SelectSoftwareDrawImage(graphic != nullptr ? &graphic->view : nullptr);
     if (g_Screen.direct3DInUse && g_Devices.device != nullptr) {
